The baseline calls its stand-in machine through a pointer that returns bool, but it ignores the result. A machine that reports no sound would therefore still have its scratch buffer scaled and copied to the outputs, and the cost of a silent block cannot be measured. Make the baseline honour the result: when work returns false, both output channels get 0.0 for that slice, in mono and in stereo. Also let a build choose a machine that reports silence by defining BASELINE_SILENT_WORK to 1. Without that define, the machine still reports sound and the outputs stay as they are today.

The stand-in machine is workAtOnce, and it is called through the volatile pointer g_work so that the compiler cannot assume anything about what the call does. Its signature returns bool, and today it always returns true. Both monoSlice and stereoSlice call g_work as a bare statement and drop that result. Whatever the machine reports, the next loop reads the scratch buffer, scales it by kToHost, passes it through finiteOrZero and writes it to left and right.

That leaves a gap in what the baseline can stand for. A bool from a work call probably tells the host whether the block has sound in it, and the adapter probably tests it, although that still has to be checked against the adapter. If it does, the baseline lacks both the test itself and the cheaper path that a silent block takes. There is also no way to ask for a silent machine, because the return value is fixed in the body of workAtOnce.

An effect frame in monoSlice shows the difference. With a left input of 0.5 and a right input of 0.5, the mix is 0.5 + 0.5 * 0.5, which is 0.75 before kToBuzz is applied. Scaled back by kToHost, about 0.75 ends up in left and right. If g_work returned false under the present lines, the outputs would still be about 0.75, because nothing looks at the result. With the result honoured, the same frame gives 0.0 in both channels when work returns false, and still about 0.75 when it returns true.

I put the test right after the call in each slice function and return early on false, with a small silentSlice helper writing 0.0 to left and right. Clearing the scratch buffer and letting the normal loop run would give the same zeros, but it would still pay for the scaling and the finite check. That would defeat the purpose of measuring a silent block. The helper is a plain loop like the others here, and sharing it keeps mono and stereo from drifting apart. The effect's input loop still runs before the call, since the machine has to receive its input before it can report anything.

For choosing the machine, a build-time define fits better than a new parameter. The benchmark in AudioRows.cpp calls runBaseline with a configuration, the buffers, a block size and the scratch, and that call should keep compiling and behaving as it does. BASELINE_SILENT_WORK therefore defaults to 0, so workAtOnce keeps returning true unless somebody asks otherwise. Passing the define on the command line without a value also works, because compilers then set it to 1.

The optimiser needs some thought, because a constant result could let it delete one of the two paths. It cannot do so here: the pointer is volatile, so the compiler must load it for each call and cannot know which function it reaches. The test therefore stays in either build, and the default baseline gains one well-predicted branch per slice. That is a small cost next to the loops, but it does belong to the measured time, so new default figures are not strictly the same measurement as old ones. The comment above workAtOnce says the scratch buffers are really read after the call, and that now holds only when work reports sound, so the comment has to change as well.

A silent build is only a fair comparison if the machine on the adapter's side also reports silence. Otherwise one side skips the output scaling while the other performs it. I state this next to the define, because it is the easiest mistake to make with the option, and nothing in this code can enforce it.

A test should pin down both builds. In the default build, a frame such as the 0.5 and 0.5 one should still come out at about 0.75 in both channels. In the silent build, the outputs should be filled with a nonzero value first, so that a slice which is merely skipped would be noticed, and every frame should then read 0.0. That check is worth making for a mono and a stereo configuration, since each slice function has its own test of the result.

@@ -1,4 +1,11 @@
 #include "Baseline.h"
+
+// Build option: define as 1 for a machine whose work reports no sound, to measure what a
+// silent block costs. The rows compare like with like only if the machine behind the adapter
+// reports silence too. By default the machine reports sound.
+#ifndef BASELINE_SILENT_WORK
+#define BASELINE_SILENT_WORK 0
+#endif
 
 namespace
 {
@@ -13,12 +20,24 @@
 }
 
 // The machine: called through a pointer the compiler cannot see through, so the scratch
-// buffers are really written before it and read after it.
+// buffers are really written before it, and read after it when it reports sound. Its result
+// is just as opaque: the test of it stays in the code whichever machine is built in.
 bool workAtOnce(float *, int)
 {
-    return true;
+    return BASELINE_SILENT_WORK == 0;
 }
 bool (*volatile g_work)(float *, int) = workAtOnce;
+
+// A slice whose work reports no sound leaves as 0.0 in both channels, whatever the scratch
+// buffer holds; nothing is scaled or checked for it.
+void silentSlice(float *left, float *right, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        left[i] = 0.0f;
+        right[i] = 0.0f;
+    }
+}
 
 // The effect's mono mix, left + right / 2, goes into the scratch buffer with the scaling.
 void monoSlice(bool effect, float **inputs, float *left, float *right, int offset, int frames,
@@ -27,7 +46,11 @@
     if (effect)
         for (int i = 0; i < frames; ++i)
             scratch.mono[i] = (inputs[0][offset + i] + inputs[1][offset + i] * 0.5f) * kToBuzz;
-    g_work(scratch.mono, frames);
+    if (!g_work(scratch.mono, frames))
+    {
+        silentSlice(left, right, frames);
+        return;
+    }
     for (int i = 0; i < frames; ++i)
     {
         float value = finiteOrZero(scratch.mono[i] * kToHost);
@@ -48,7 +71,11 @@
             scratch.interleaved[2 * i] = l;
             scratch.interleaved[2 * i + 1] = inputs[1][offset + i] * kToBuzz;
         }
-    g_work(scratch.interleaved, frames);
+    if (!g_work(scratch.interleaved, frames))
+    {
+        silentSlice(left, right, frames);
+        return;
+    }
     for (int i = 0; i < frames; ++i)
     {
         left[i] = finiteOrZero(scratch.interleaved[2 * i] * kToHost);
